The EXIF orientation of a JPEG is lost as soon as its header holds a stray byte between two segments. Common JPEG decoders skip such bytes and still show the picture, so a photo shot in portrait opens on its side, because its orientation reads as "none". Reading the orientation should step over stray bytes between header segments, including an FF 00 pair, which is not a marker, and carry on with the next marker. A badly damaged file must not be scanned to its end: give up with "none" once more than 64 KiB of stray bytes have gone by in one header.

ReadExifOrientation checks the two SOI bytes and then walks the header marker by marker. At the top of its loop it reads one byte into prefix, and if that byte is not kMarkerPrefix, it returns RASTER_EXIF_ORIENTATION_NONE at once. The walk therefore relies on each segment ending exactly where the next marker begins. A single padding byte, or a segment whose stated length is a little too short, ends the search even when an intact Exif block follows.

That is stricter than what usually decodes the pixels. libjpeg, for instance, discards bytes until the next FF that is followed by a real marker code, records a warning and goes on. Such a file gives a good picture without its orientation. Callers such as the picture loader and the thumbnail maker pass the result through ExifOrientationOrUpright, which turns NONE into 1, so the user gets a sideways picture and nothing tells them why.

The second weakness is in the same few lines. After the prefix, the loop skips fill bytes and accepts whatever comes next as the marker, and that includes 00. FF 00 is how JPEG escapes a data byte of FF, so it never names a segment. The present code passes the SOS, EOI and standalone checks with marker 00 and then probably takes the next two bytes as a segment length, which can carry it past the Exif block.

I want the marker search to resynchronise as a decoder does. I move it into a helper, NextMarker, which reads bytes until it finds an FF, skips further FFs as fill, and returns the first other byte unless that byte is 00. The loop in ReadExifOrientation then only asks for the next marker and keeps its checks for SOS, EOI and standalone markers. I could put the skipping directly into the loop, but a stuffed pair has to restart the search for the prefix, and that is easier to follow in a function whose only job is finding a marker.

Scanning for the bytes "Exif" and two zeros instead would be shorter, but it is the wrong trade. It could match text inside another segment or inside an embedded preview. Keeping the segment walk means that the search still goes from marker to marker and still stops at SOS or EOI, so entropy-coded data after the scan header is not searched for orientation.

Resynchronising without a limit has a cost. A file that begins with FF D8 and continues with junk could be read byte by byte to its end, and the header of this module promises that only the header segments are read. So I give the whole header one allowance of 0x10000 stray bytes, that is 65536, slightly more than the longest segment a 16-bit length can state. The allowance is declared before the loop and passed by reference, so many small gaps share it and cannot each start afresh. A file beyond the limit ends as NONE, which is what it gives today from its first stray byte.

Take a stream FF D8 00 00 FF E1 followed by a sound Exif block with orientation 6. Today prefix becomes 00, which differs from FF, and the function returns 0. With the new search the two zero bytes lower the allowance from 65536 to 65534, then FF E1 gives marker E1, and the existing APP1 handling should return 6. Now take FF D8 FF 00 12 FF E1 with the same block. Today marker becomes 00 and the walk probably goes wrong on a length made of 12 FF. Afterwards the FF 00 pair costs two bytes and the 12 costs one, which leaves 65533, and the marker found is again E1.

For a header without gaps the new search takes the same path as the old one: the first byte is FF, any fill bytes are passed over, and the marker is returned with the allowance untouched. Fill bytes stay free of charge, because the standard allows them before a marker and the present code does not count them either. The end of the data still leads to NONE, whether it comes before a prefix or in the middle of fill bytes.

The one result that callers can see change is that some streams which gave NONE now give a value from 1 to 8. That is the purpose, and the declarations stay as they are. Stray bytes could by chance contain FF and a plausible marker code, and the walk would then follow a false segment. A decoder that resynchronises in this way has the same exposure, so I accept it.

Tests should pin down a few stray bytes before the Exif segment, a gap between two ordinary segments, and an FF 00 pair in a gap. The limit deserves both sides: exactly 65536 stray bytes before the Exif segment still give the orientation, and 65537 give 0. One more case should split the stray bytes over two gaps whose sum exceeds the limit, to show that the allowance is shared. A stream with stray bytes and then SOS should still give 0.

@@ -1,5 +1,6 @@
 // EXIF Orientation: a small reader of the JPEG header segments and of the TIFF structure in
-// the Exif APP1 block (only IFD0 is needed), and the matching geometric turn.
+// the Exif APP1 block (only IFD0 is needed), and the matching geometric turn. Stray bytes
+// between the segments are stepped over, as JPEG decoders do, but only up to a limit.
 #include "image/formats/RasterExifOrientation.h"
 
 #include <climits>
@@ -20,6 +21,12 @@
 constexpr uint8_t kMarkerTem = 0x01;
 constexpr uint8_t kMarkerRst0 = 0xD0;
 constexpr uint8_t kMarkerRst7 = 0xD7;
+// After a prefix: an escaped data byte of 0xFF, not a marker.
+constexpr uint8_t kStuffedZero = 0x00;
+
+// Bytes outside any segment that one header may hold before the search gives up: a little
+// more than the longest segment, so that a damaged file is not scanned to its end.
+constexpr uint32_t kMaxStrayBytes = 0x10000;
 
 constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr uint16_t kTiffMagic = 42;
@@ -32,6 +39,35 @@
 // Markers that stand alone, without a length field.
 bool IsStandaloneMarker(uint8_t marker) {
     return marker == kMarkerTem || marker == kMarkerSoi || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Takes count stray bytes from the allowance; false when it does not cover them.
+bool SpendStrayBytes(uint32_t& allowance, uint32_t count) {
+    if (count > allowance) return false;
+    allowance -= count;
+    return true;
+}
+
+// Reads up to and including the code of the next marker. Bytes that belong to no segment are
+// stepped over at the cost of the allowance; fill bytes before a marker are free. False at
+// the end of the data or when the allowance is used up.
+bool NextMarker(RasterFile* file, uint32_t& strayAllowance, uint8_t& marker) {
+    for (;;) {
+        uint8_t value = 0;
+        if (!ReadU8(file, value)) return false;
+        if (value != kMarkerPrefix) {
+            if (!SpendStrayBytes(strayAllowance, 1)) return false;
+            continue;
+        }
+        while (value == kMarkerPrefix) {  // fill bytes
+            if (!ReadU8(file, value)) return false;
+        }
+        if (value != kStuffedZero) {
+            marker = value;
+            return true;
+        }
+        if (!SpendStrayBytes(strayAllowance, 2)) return false;
+    }
 }
 
 int ValidOrientation(uint32_t value) {
@@ -104,13 +140,10 @@
     if (!ReadExact(file, soi, sizeof(soi)) || soi[0] != kMarkerPrefix || soi[1] != kMarkerSoi) {
         return RASTER_EXIF_ORIENTATION_NONE;
     }
+    uint32_t strayAllowance = kMaxStrayBytes;  // shared by all gaps of this header
     for (;;) {
-        uint8_t prefix = 0;
-        if (!ReadU8(file, prefix) || prefix != kMarkerPrefix) return RASTER_EXIF_ORIENTATION_NONE;
-        uint8_t marker = kMarkerPrefix;
-        while (marker == kMarkerPrefix) {  // fill bytes
-            if (!ReadU8(file, marker)) return RASTER_EXIF_ORIENTATION_NONE;
-        }
+        uint8_t marker = 0;
+        if (!NextMarker(file, strayAllowance, marker)) return RASTER_EXIF_ORIENTATION_NONE;
         if (marker == kMarkerSos || marker == kMarkerEoi) return RASTER_EXIF_ORIENTATION_NONE;
         if (IsStandaloneMarker(marker)) continue;
 
